When a result is not finite, the calculation names the input to blame, but it can name one that has no part in that result. An Unas left over from an earlier choice is a candidate even when the drop comes from Rds, dprov even when no wire is desired, Umax for a value at Umin, and j for a current or a flux value. The user then corrects a number that changes nothing. Keep such inputs out of the choice. Which runs are refused, and at which stage, must stay the same.

Source gets a list of inputs and returns the one whose value lies farthest from 1 in orders of magnitude. That is a sound rule as long as the list holds only inputs that can have produced the failing value. Today the lists are wider than that, and Source has no way to narrow them, because it looks only at how extreme each number is.

There are two separate causes. The first is the design's own switches. Design::drop decides whether the switch drop is taken from Unas or from Rds, and Design::desiredWire decides whether the wire follows dprov. The field that is not selected still holds a number, and kConverter and kAnything offer it to Source all the same.

The second cause is the tables. All the operating-point values share kConverter, so a value at Umin can be blamed on Umax and the reverse. The currents and the flux values share kAnything, which includes j, dprov, OD, ID and H. The order of the stages puts Currents and Flux before Winding, where j and dprov are probably first read, so those two cannot explain an overflow that already exists.

This matters because Calculate puts the named input into Calculation::field when it refuses a run with Stop::TooLarge. That field is what tells the user where to look. If it names an unused input, the user can correct that number and get the same refusal again, now perhaps with a different name.

Take a design with drop at FromRds, Umin 12, Umax 24, U2 and I2 both 1e200, and an unused Unas of 1e-250. Suppose Usw_Umin comes out infinite. U2 and I2 each lie about 664 orders from 1 and Unas about 830, so the present code returns Unas. With unused inputs skipped, U2 and I2 tie at the top, the earlier one in the list wins, and the answer is U2. That is an input whose correction can help.

The tables show the same effect on their own. With Saturation or FromRds set correctly, let U2 and I2 be 1e200, Umin 12 and Umax 1e250, and let Iin_Umin be the first infinite value. Today Umax wins with about 830 orders, although Iin_Umin belongs to the other supply end. With a list that holds only Umin of the two supply voltages, U2 is named. Likewise, an infinite dI_Umin with F at 1e-250 and j at 1e-280 is blamed on j today, at about 930 orders, and on F once j is no longer in the list for currents.

For the first cause I put the question in one predicate, InUse, which takes the design and a field, and Source skips any field for which it is false. The alternative is a separate list for each combination of drop and desiredWire. That would multiply the tables by settings which have nothing to do with where a value sits in the calculation, so I prefer to keep the lists static and apply the design's settings at the moment of choosing.

I also considered having Input return 0 for an unused field, since zero already counts as 0 orders. That would usually hide the field, but it would make Input lie about the design's value, and an unused field that stood first in a list could still win a tie when the other inputs are all 1 or 0. Skipping the field says what is meant.

For the second cause the tables get narrower lists. kAtUmin and kAtUmax are kConverter without the opposite supply end. VTmax, Lreq and Idc keep kConverter, because they may draw on both ends. kInductor is the converter's inputs plus Ae and le, and it serves the currents, the flux values, Ilimit, Iac and Pcore. kWire adds j and dprov to those for Aneed, Aeff, Acu and Jmax.

I stay cautious where the origin is less certain. Irip and F remain in the two supply-end lists, although they probably enter only some of those values. The value fill keeps kAnything, since it relates the copper to the hole. Psw keeps it too, because it is taken at the supply end of Pconv, and Pconv includes the winding loss. That the currents and flux depend on the ring only through Ae and le is my inference from the fields each stage fills, and it should be checked against those stages.

The order within the new lists is the same relative order as in kAnything and kConverter. Source keeps the earlier field on a tie, so two inputs that remain candidates together still resolve as they do today. A result changes only when the old winner is no longer a candidate.

Skipping fields brings one new danger. FirstNonFinite treats None as "this stage is fine", so if a list ever held only unused inputs, a value that is not finite would pass unnoticed. None of the lists is like that now, because each has inputs that InUse accepts under any design. A later table row could break this silently, so I want a static_assert that goes through kStages for both SwitchDrop values. It leaves desiredWire at its default of false, since that leaves the fewest inputs in use. InUse is constexpr for that reason, and the check needs std::ranges::none_of from the algorithm header.

The signature of FirstNonFinite stays, and so does its contract of naming the farthest input among those a value comes from. The tests on values are untouched: the same members are compared in the same order, and the exception for an infinite Ilimit with a zero Bpk remains. So the same runs are refused at the same stage, and only the input they name can differ.

A test can fill a Calculation by hand, set one result to infinity and pass a stage as upTo that ends there. It should pin the three examples above, each with its expected field. It should also check the counterparts: with drop at Saturation, an extreme Unas is named for Usw_Umin, and with desiredWire on, an extreme dprov is named for Aeff. Those two show that an input is left out only while the design does not use it.

@@ -2,11 +2,12 @@
  * Checks each stage's results for values that are not finite and, for the first one found, names
  * the input most likely to blame. Each stage has a table of result members and the inputs they are
  * built from. FirstNonFinite walks the stages in order and stops at the first failure. Within that
- * stage, Source picks the input whose value lies farthest from 1 in orders of magnitude. The
- * Stack, Flux and Layout stages add checks that do not fit a table.
+ * stage, Source picks, among the inputs the design uses, the one whose value lies farthest from 1
+ * in orders of magnitude. The Stack, Flux and Layout stages add checks that do not fit a table.
  */
 #include "Finite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -18,6 +19,14 @@
 
 // The inputs a value may come from.
 constexpr InputField kConverter[] = {Umin, Umax, U2, I2, Irip, F, Rds, Unas, Ud};
+// The operating point at one supply end does not depend on the other end.
+constexpr InputField kAtUmin[] = {Umin, U2, I2, Irip, F, Rds, Unas, Ud};
+constexpr InputField kAtUmax[] = {Umax, U2, I2, Irip, F, Rds, Unas, Ud};
+// The currents and the flux follow from the converter and the magnetic path. The wire is chosen
+// after them, and the ring's outer dimensions matter only to the winding.
+constexpr InputField kInductor[] = {Umin, Umax, U2, I2, Irip, F, Rds, Unas, Ud, Ae, le};
+// The wire is chosen for those currents, before it is laid in the ring.
+constexpr InputField kWire[] = {Umin, Umax, U2, I2, Irip, F, Rds, Unas, Ud, j, dprov, Ae, le};
 // Values built from the whole design may come from any numeric input. The ring count is not among
 // these.
 constexpr InputField kAnything[] = {Umin, Umax, U2, I2, Irip, F, Rds, Unas, Ud, j, dprov, OD, ID, H, Ae, le};
@@ -77,14 +86,30 @@
   return 0;
 }
 
+// Whether the design's settings let an input enter the results. One they pass over still holds a
+// number, perhaps an extreme one, but no value can come from it.
+constexpr bool InUse(const Design& d, InputField field) {
+  switch (field) {
+    case Rds:
+      return d.drop == SwitchDrop::FromRds;
+    case Unas:
+      return d.drop == SwitchDrop::Saturation;
+    case dprov:
+      return d.desiredWire;
+    default:
+      return true;
+  }
+}
+
 // Of the inputs a value comes from, the one farthest from 1 in orders of
-// magnitude.
+// magnitude. Inputs the design does not use are passed over.
 InputField Source(const Design& d, const CoreGeometry& ring, std::span<const InputField> from) {
-  // Starting `most` at −1 means the first field wins even at 0 orders, so some field is always
-  // named when `from` is not empty. A tie keeps the earlier field.
+  // Starting `most` at −1 means the first field in use wins even at 0 orders, so a list needs at
+  // least one input that is in use. A tie keeps the earlier field.
   InputField source = None;
   double most = -1;
   for (const InputField field : from) {
+    if (!InUse(d, field)) continue;
     const double v = Input(d, ring, field);
     // Zero counts as 0 orders, the same as 1, since log2 0 is −∞. For example, with 1000 (about
     // 9.97 orders) and 0.01 (about 6.64), the 1000 is named. A NaN input compares false and is
@@ -112,23 +137,25 @@
 
 using R = DesignResults;
 constexpr Watched kOperatingPoint[] = {
-    {&R::Usw_Umin, kConverter}, {&R::Usw_Umax, kConverter}, {&R::D_Umin, kConverter},  {&R::D_Umax, kConverter},
-    {&R::Iin_Umin, kConverter}, {&R::Iin_Umax, kConverter}, {&R::VT_Umin, kConverter}, {&R::VT_Umax, kConverter},
-    {&R::VTmax, kConverter},    {&R::Lreq, kConverter},     {&R::Idc, kConverter}};
+    {&R::Usw_Umin, kAtUmin}, {&R::Usw_Umax, kAtUmax}, {&R::D_Umin, kAtUmin},  {&R::D_Umax, kAtUmax},
+    {&R::Iin_Umin, kAtUmin}, {&R::Iin_Umax, kAtUmax}, {&R::VT_Umin, kAtUmin}, {&R::VT_Umax, kAtUmax},
+    {&R::VTmax, kConverter}, {&R::Lreq, kConverter},  {&R::Idc, kConverter}};
 constexpr Watched kMagnetics[] = {{&R::AL0, kAeLe}, {&R::AL, kAeLe},   {&R::L, kAeLe},
                                   {&R::L0, kAeLe},  {&R::Lmin, kAeLe}, {&R::Lmax, kAeLe}};
-constexpr Watched kCurrents[] = {{&R::dI_Umin, kAnything},   {&R::dI_Umax, kAnything},   {&R::dImax, kAnything},
-                                 {&R::Ipk_Umin, kAnything},  {&R::Ipk_Umax, kAnything},  {&R::Ipk, kAnything},
-                                 {&R::Irms_Umin, kAnything}, {&R::Irms_Umax, kAnything}, {&R::Irms, kAnything},
-                                 {&R::Icap_Umin, kAnything}, {&R::Icap_Umax, kAnything}, {&R::Icap, kAnything},
-                                 {&R::eff_Umin, kAnything},  {&R::eff_Umax, kAnything}};
+constexpr Watched kCurrents[] = {{&R::dI_Umin, kInductor},   {&R::dI_Umax, kInductor},   {&R::dImax, kInductor},
+                                 {&R::Ipk_Umin, kInductor},  {&R::Ipk_Umax, kInductor},  {&R::Ipk, kInductor},
+                                 {&R::Irms_Umin, kInductor}, {&R::Irms_Umax, kInductor}, {&R::Irms, kInductor},
+                                 {&R::Icap_Umin, kInductor}, {&R::Icap_Umax, kInductor}, {&R::Icap, kInductor},
+                                 {&R::eff_Umin, kInductor},  {&R::eff_Umax, kInductor}};
 constexpr Watched kFlux[] = {
-    {&R::Hpk, kAnything}, {&R::Bpk, kAnything}, {&R::Bac, kAnything}, {&R::Pv, kAnything}, {&R::Lpk, kAnything}};
-constexpr Watched kWinding[] = {{&R::Iac, kAnything}, {&R::Aneed, kAnything}, {&R::Aeff, kAnything},
-                                {&R::Acu, kAnything}, {&R::Jmax, kAnything},  {&R::fill, kAnything}};
+    {&R::Hpk, kInductor}, {&R::Bpk, kInductor}, {&R::Bac, kInductor}, {&R::Pv, kInductor}, {&R::Lpk, kInductor}};
+// Iac is a current still; fill also depends on the ring's hole.
+constexpr Watched kWinding[] = {{&R::Iac, kInductor}, {&R::Aneed, kWire}, {&R::Aeff, kWire},
+                                {&R::Acu, kWire},     {&R::Jmax, kWire},  {&R::fill, kAnything}};
+// Pcore is made from the flux and the stack, without the wire.
 constexpr Watched kLosses[] = {
     {&R::wireLength, kRing}, {&R::Aocc, kID},      {&R::ODw, kOuterRing}, {&R::Hw, kRing},       {&R::Sw, kRing},
-    {&R::Pcore, kAnything},  {&R::Rw, kAnything},  {&R::Pw, kAnything},   {&R::Ptot, kAnything}, {&R::dT, kAnything},
+    {&R::Pcore, kInductor},  {&R::Rw, kAnything},  {&R::Pw, kAnything},   {&R::Ptot, kAnything}, {&R::dT, kAnything},
     {&R::Tw, kAnything},     {&R::Pac, kAnything}, {&R::Psw, kAnything},  {&R::Pconv, kAnything}};
 
 // The values of one stage, and where they come from.
@@ -147,6 +174,22 @@
                                    {Stage::Layout, {}},
                                    {Stage::Losses, kLosses}};
 
+// FirstNonFinite takes None for a stage without a failure, so a list in which no input is in use
+// would let its value through. Without a desired wire the fewest inputs are in use.
+static_assert(
+    [] {
+      for (const SwitchDrop drop : {SwitchDrop::Saturation, SwitchDrop::FromRds}) {
+        Design d;
+        d.drop = drop;
+        const auto inUse = [&d](InputField field) { return InUse(d, field); };
+        for (const StageValues& stage : kStages)
+          for (const Watched& w : stage.results)
+            if (std::ranges::none_of(w.from, inUse)) return false;
+      }
+      return true;
+    }(),
+    "a watched value needs an input that is in use whatever the design's settings");
+
 // The source of the first value of `stage` that is not finite, or None.
 InputField FirstOfStage(const Design& d, const Calculation& c, const StageValues& stage) {
   const DesignResults& r = c.results;
@@ -164,7 +207,7 @@
     case Stage::Flux:
       // A peak field too weak for any flux (none, or one whose flux
       // underflows) leaves the limit infinite: no limit, not an overflow.
-      if (r.Bpk != 0 && !Finite(r.Ilimit)) return Source(d, g, kAnything);
+      if (r.Bpk != 0 && !Finite(r.Ilimit)) return Source(d, g, kInductor);
       break;
     case Stage::Layout:
       // The turns grow longer layer by layer: the first and the last tell.
